The sweep tests look closely at how the stored curves are laid out, stepped and drawn, but compare them with chemistry in few places. A sweep that stores a consistent but wrong curve can pass most of them. I want the strong acid, ethanoic acid, phosphoric acid and zinc curves held to hand-calculated pH values at chosen volumes, including the strong acid when it goes through the Newton solve. Zinc hydroxide, silver chloride and silver chromate should respect their solubility products, the pKa family its equivalence pH, and the buffered copper titration its copper balance.

The weakness is in what the sweep tests compare against. In the test that sweeps the listed titrations, the world coordinates `XEI` and `YEI` are checked against `XE` and `YE` times their scale factors, and the number of lit pixels has to exceed 300. Those checks tie the store to itself and to the screen. If the pH in `YE` were wrong, the world coordinates would follow it and the pixel count would hardly notice.

The family test is the exception. It takes the two points around 5 ml, interpolates between them and expects 4.76 plus one unit per run within 0.01. That is the right kind of check, because the number comes from chemistry and not from the program. The code for it is written out in the loop body, though, so no other test can use it. I move the interpolation into a helper, `Interpolate`, and build the other curve comparisons on it.

The helper takes the two vectors instead of a curve number. In the fixture, `Xs` and `Ys` are protected static members, so a free function in the anonymous namespace could not call them, while the test bodies can. It scans for the first segment with `xs[k - 1] < x && x <= xs[k]`, which on increasing abscissas picks the same pair as `std::lower_bound`. The strict comparison on the left also means it never divides by zero when two abscissas are equal.

The present family code asserts that 5 ml lies strictly after the first point and not beyond the last. I do not want to lose that check. `Interpolate` returns NaN when no segment holds the abscissa, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. A curve that stops short therefore still fails the test, and a separate assertion is unnecessary.

For the expected values I give each entry of `kSystems` a list of volumes with their pH. A separate table would have to repeat the names and the factory functions. The strong acid values follow from the excess: at 5 ml, 0.5 mmol of acid is left in 15 ml, so the pH is 1.48, and at 15 ml, 0.5 mmol of base is left in 25 ml, so it is 12.30. I leave out 10 ml on purpose, since the same list serves a sweep whose points are further apart in pH at the jump.

Ethanoic acid gets its equivalence point. At 10 ml the ethanoate is 0.05 mol/l, and pKa 4.76 with pKe 14 gives pH 8.73. Phosphoric acid gets 4.70 and 9.67 at its first two equivalences and 7.20 halfway between them, which is pKa2. Zinc gets 7.25 at 0.1 ml, where about half of the metal is solid, and 13.41 at 4 ml, where it is dissolved as hydroxo complexes and the free hydroxide is about 0.258 mol/l.

Copper with ammonia and chloride with silver keep an empty list. The pH of the unbuffered copper curve has no short hand calculation, and the interesting quantity in the silver titration is the ion product, not the pH. I would sooner check those two systems through a relation that suits them than copy a number out of the program and call it textbook.

The tolerance for these pH values is 0.05. It has to absorb two-decimal rounding of the expected values and the chord between neighbouring points. The acid-base sweeps step the pH by a 150th of its range, which for ethanoic acid is about 0.064, so even at an equivalence point the chord stays close to the curve. Suppose the ethanoic acid curve stored pH 8.20 at 10 ml. The present checks on world coordinates still pass, since `YEI` is compared with that same 8.20 times `FEY1`. With the landmark, the difference of 0.53 from 8.73 fails.

The refinement test runs the strong acid through the Newton solve and already requires at most four points between 4 and 5 ml. Checking the same landmarks there shows that the two ways of computing the curve agree with the same hand values on both sides of the jump. The plateaus are almost straight, so widely spaced points do not hurt the interpolation.

Precipitates need a different kind of check. While a solid is present, the product of its ions must equal its solubility constant, and while it is absent the product must not exceed it. `STRES` holds the logarithms needed: the hydrogen ion in column 2 and constituent k in column k + 2. Hydroxide follows as `-PKI - STRES[r][2]`. The stoichiometry and pKs are written in the test, not read from `PXPR` and `PPKS`, so that a mistake in how the model is loaded would also show up.

As an example, take a zinc row at pH 7.25 with the solid present. The log of the hydroxide concentration is -6.75 and the log of the free zinc is about -2.31, so the sum with coefficient 2 is about -15.8, as it should be. If the solver kept a row at pH 7.75 with that same zinc, the sum would be about -14.8 and the row would fail by a whole unit. I require at least one row with the solid for each case, because otherwise a sweep that never precipitates could pass on the inequality alone. The tolerance is 0.01 in log units, which leaves room for the convergence criterion and a presence test with a small margin. Its exact margin still has to be checked against the solver.

In the buffered copper test, the present loop fixes the pH at 10 and a later check requires pCu not to fall. Neither says that pCu is right. I add up the free copper and all the copper complexes from the stored logarithms and compare with 0.01 times 10 over the current volume. At 10 ml the expected total is 0.005 mol/l, and a free copper concentration wrong by a factor of two would double or halve the sum, far outside the 1 percent allowed. I also check that the plotted pCu is minus the stored logarithm. The complexes come from the `SystemSpec` in the test, so the constants are not typed twice.

The family test can do more with the helper at little cost. At equivalence the pH is 7 plus half of pKa plus log C, so each run with one more pKa unit should sit half a unit higher: 8.73, 9.23 and 9.73. That confirms the increment away from the buffer region, where the 5 ml check looks. I keep the 0.01 tolerance at 5 ml and use 0.05 at 10 ml, where the curve is steep.

Nothing in the program changes, and the existing checks keep their limits. The comment at the head of the tests lists what they cover, so it should mention the comparison with textbook values. The type names are specific, such as `PhLandmark` and `SolidIon`, because the tests sit inside the `kx` namespace and a short name could become ambiguous with one declared there.

@@ -1,6 +1,7 @@
 // Whole sweeps on the titrations of the solver tests: what the store holds
 // afterwards, the step and its refinements, precipitates and their bars,
-// families, the buffered medium, replay, superposition and Esc.
+// families, the buffered medium, replay, superposition and Esc; and that the
+// stored curves agree with textbook pH, solubility products and balances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,34 @@
 
 SimulationState& sim = g_state.simulation;
 
+// The pH a hand calculation gives at an added volume (ml).
+struct PhLandmark {
+  double v, pH;
+};
+
 struct NamedSystem {
   const char* name;
   SystemSpec (*make)();
+  std::vector<PhLandmark> landmarks;  // empty where no short calculation gives the pH
 };
 
 const NamedSystem kSystems[] = {
-    {"strong acid, strong base", testsys::StrongAcidStrongBase},
-    {"ethanoic acid", testsys::EthanoicAcidNaOH},
-    {"phosphoric acid", testsys::PhosphoricAcidNaOH},
-    {"copper and ammonia", testsys::CopperAmmonia},
-    {"chloride and silver", testsys::ChlorideSilver},
-    {"zinc and 1 M hydroxide", testsys::ZincNaOH},
+    // Excess of acid, then of base; not the jump, where points may be far apart.
+    {"strong acid, strong base",
+     testsys::StrongAcidStrongBase,
+     {{2, 1.18}, {5, 1.48}, {15, 12.30}, {19, 12.49}}},
+    // Buffer region, equivalence, excess of base.
+    {"ethanoic acid",
+     testsys::EthanoicAcidNaOH,
+     {{2.5, 4.28}, {5, 4.76}, {10, 8.73}, {15, 12.30}}},
+    // The first two equivalences, at 10 and 20 ml, and the volumes between.
+    {"phosphoric acid",
+     testsys::PhosphoricAcidNaOH,
+     {{5, 2.29}, {10, 4.70}, {15, 7.20}, {20, 9.67}, {25, 11.87}}},
+    {"copper and ammonia", testsys::CopperAmmonia, {}},
+    {"chloride and silver", testsys::ChlorideSilver, {}},
+    // Half of the zinc precipitated, then all of it dissolved again.
+    {"zinc and 1 M hydroxide", testsys::ZincNaOH, {{0.1, 7.25}, {4, 13.41}}},
 };
 
 // Pixels of colour c inside the plot square.
@@ -39,6 +56,31 @@
   for (int x = x1 + 1; x < x2; ++x)
     for (int y = y1 + 1; y < y2; ++y) n += GetPixel(x, y) == c;
   return n;
+}
+
+// Ordinate at x of the curve through the points (xs, ys), on the first
+// segment that holds x; NaN when none does, which no EXPECT_NEAR accepts.
+double Interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+  for (std::size_t k = 1; k < xs.size(); ++k)
+    if (xs[k - 1] < x && x <= xs[k])
+      return ys[k - 1] + (ys[k] - ys[k - 1]) * (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
+  return std::nan("");
+}
+
+// An ion of a solid: the STRES column holding the log10 of its free
+// concentration (constituent k in column k + 2), or kHydroxideIon, and its
+// coefficient.
+constexpr int kHydroxideIon = 0;
+struct SolidIon {
+  int column, n;
+};
+
+// log10 of the ion product at row r; hydroxide comes from the pH.
+double LogIonProduct(int r, const std::vector<SolidIon>& ions) {
+  double sum = 0;
+  for (const SolidIon& ion : ions)
+    sum += ion.n * (ion.column == kHydroxideIon ? -PKI - STRES[r][2] : STRES[r][ion.column]);
+  return sum;
 }
 
 TEST_F(SweepTest, EveryTitrationFillsOneCurveFromVolumeZeroToTheEnd) {
@@ -71,6 +113,8 @@
       EXPECT_EQ(YEI[r][1], RoundInt(YE[r][1] * FEY1)) << "row " << r;
     }
     EXPECT_GT(CountInSquare(kMain), 300);
+    for (const PhLandmark& m : s.landmarks)
+      EXPECT_NEAR(Interpolate(Xs(1), Ys(1), m.v), m.pH, 0.05) << "at " << m.v << " ml";
   }
 }
 
@@ -226,6 +270,9 @@
   const int jump = count(9.5, 10.5), plateau_before = count(4, 5), plateau_after = count(15, 16);
   EXPECT_GT(jump, 4 * std::max(plateau_before, plateau_after));
   EXPECT_LE(plateau_before, 4);
+  // Few points on the plateaus, but the right pH: the values of the closed form.
+  for (const PhLandmark& m : kSystems[0].landmarks)
+    EXPECT_NEAR(Interpolate(Xs(1), Ys(1), m.v), m.pH, 0.05) << "at " << m.v << " ml";
   // The jump of about 7 pH units is crossed in small steps.
   for (int r = 4; r <= Points(1) + 2; ++r) EXPECT_LT(std::fabs(YE[r][1] - YE[r - 1][1]), 2.5) << "row " << r;
 }
@@ -305,6 +352,38 @@
   EXPECT_GT(lit(x0 + 1, x2, y1), (x2 - x0) * 9 / 10);  // silver chloride all along
 }
 
+TEST_F(SweepTest, TheIonProductIsKsWithTheSolidAndNoMoreWithoutIt) {
+  struct Case {
+    const char* what;
+    SystemSpec (*make)();
+    int precipitate;
+    double pKs;
+    std::vector<SolidIon> ions;
+  } cases[] = {
+      {"zinc hydroxide", testsys::ZincNaOH, 1, 15.8, {{3, 1}, {kHydroxideIon, 2}}},
+      {"silver chloride", testsys::ChlorideSilver, 1, 9.75, {{3, 1}, {4, 1}}},
+      {"silver chloride beside chromate", testsys::MohrTitration, 1, 9.75, {{3, 1}, {5, 1}}},
+      {"silver chromate", testsys::MohrTitration, 2, 11.95, {{4, 1}, {5, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.make());
+    Plot(2, 0, 10);
+    ASSERT_TRUE(SweepCurves());
+    int with_solid = 0;
+    for (int r = 3; r <= Points(1) + 2; ++r) {
+      const double product = LogIonProduct(r, c.ions);
+      if (ACPT[r][c.precipitate]) {
+        ++with_solid;
+        EXPECT_NEAR(product, -c.pKs, 0.01) << "row " << r;
+      } else {
+        EXPECT_LE(product, -c.pKs + 0.01) << "row " << r;
+      }
+    }
+    EXPECT_GT(with_solid, 0);
+  }
+}
+
 TEST_F(SweepTest, AFamilyOfThreeCurvesWithAPkaIncrement) {
   Load(testsys::EthanoicAcidNaOH());
   Plot(2, 0, 10);
@@ -321,11 +400,9 @@
     EXPECT_EQ(TYPECOURBE[r], 2);
     // At half equivalence the pH is close to the run's pKa.
     const auto xs = Xs(r), ys = Ys(r);
-    auto it = std::lower_bound(xs.begin(), xs.end(), 5.0);
-    ASSERT_TRUE(it != xs.begin() && it != xs.end());
-    const std::size_t k = static_cast<std::size_t>(it - xs.begin());
-    const double ph = ys[k - 1] + (ys[k] - ys[k - 1]) * (5 - xs[k - 1]) / (xs[k] - xs[k - 1]);
-    EXPECT_NEAR(ph, 4.76 + (r - 1), 0.01);
+    EXPECT_NEAR(Interpolate(xs, ys, 5), 4.76 + (r - 1), 0.01);
+    // At equivalence it is 7 + (pKa + log C) / 2: half a unit more per run.
+    EXPECT_NEAR(Interpolate(xs, ys, 10), 8.73 + 0.5 * (r - 1), 0.05);
   }
 }
 
@@ -344,6 +421,17 @@
   for (int r = 3; r <= n + 2; ++r) {
     EXPECT_EQ(STRES[r][2], -10) << "row " << r;
     EXPECT_NEAR(YE[r][1], 10, 1e-12) << "row " << r;
+    // Free copper and its complexes add up to the copper of the beaker, diluted.
+    const double log_nh3 = STRES[r][3], log_cu = STRES[r][4], log_oh = s.buffer_pH - s.PKI;
+    EXPECT_NEAR(YE[r][2], -log_cu, 1e-9) << "row " << r;
+    double copper = std::pow(10, log_cu);
+    for (const ReactionSpec& c : s.complexes) {
+      double log_conc = c.constant;
+      for (const auto& [name, n] : c.stoichiometry)
+        log_conc += n * (name == "Cu2+" ? log_cu : name == "NH3" ? log_nh3 : log_oh);
+      copper += std::pow(10, log_conc);
+    }
+    EXPECT_NEAR(copper / (0.01 * 10 / (10 + XE[r][1])), 1, 0.01) << "row " << r;
   }
   EXPECT_GT(YE[n + 2][2], YE[3][2] + 3);
   for (int r = 4; r <= n + 2; ++r) EXPECT_GE(YE[r][2], YE[r - 1][2] - 1e-9) << "row " << r;
